The result rows of the town load benchmarks are hard to read on their own. Only BM_LoadGamePlayWithTown reports how many objects the scene holds, no row says which level it ran, and a failed row shows the bare error text without telling whether creating the game or loading the scene went wrong. Each finished row should state its level and the object count. A failed row should instead name the level and the step that failed, ahead of the original error text. Benchmark names, the `objects` counter name and what is timed should stay as they are, so that results remain comparable.

The three benchmarks describe themselves very unevenly. BM_LoadGamePlayWithTown sets the `objects` counter after its loop, while BM_LoadGamePlayWithTownFirstTime and BM_TownFrame set no counter at all. None of them sets a label. The level is visible only as the bare argument of BM_LoadGamePlayWithTown, where a 1 or a 2 at the end of the name explains nothing. For the other two, the level is a literal 2 passed to MakeGame, and the reader of the output never sees it.

The failure texts have the same weakness. MakeGame passes the text from GameApp::Create straight to SkipWithError, and every benchmark does the same with the text from load_scene_now. If Create rejects a setting, the row shows just that message. If the scene fails to build, the row again shows just a message, and nothing in this code adds which of the two steps was running or for which level. With BM_LoadGamePlayWithTown run for two levels, that matters as soon as one level loads and the other does not.

I want one place that words a failure and one that words a finished row. SkipRow composes the level, the step and the original error. LoadTown wraps the call to load_scene_now("GamePlay"), which all three benchmarks make, and ends the row through SkipRow when the returned text is not empty. ReportTown sets the label and the `objects` counter. Writing the strings out in each benchmark would also work, but there would then be three copies of the same wording to keep in step, and uneven wording is exactly what I am trying to remove.

The library could also put a name on the argument, so that the row itself would read as a level. I decide against that, because it changes the benchmark's name, and filters or saved results probably rely on the present names. It would also do nothing for the two benchmarks that take no argument. A label leaves the names alone and serves all three equally. For the same reason the counter keeps the name `objects`.

Two examples show the difference. Suppose load_scene_now returns "bad part" while level 2 is loading. Today the row's error is "bad part"; afterwards it is "level 2, loading GamePlay: bad part". If Create sets `error` to "bad setting" in the run for level 1, the row changes from "bad setting" to "level 1, creating the game: bad setting". The original text stays whole at the end, so a search for it still finds the row. A successful run of BM_LoadGamePlayWithTown with argument 1 now also carries the label "level 1" beside its `objects` figure.

I have to be careful about what gets timed. BM_LoadGamePlayWithTown calls all_objects() inside its loop, so that cost is part of its present figures, and I leave the call there. In BM_LoadGamePlayWithTownFirstTime the count is new, so it belongs after the loop, where it adds nothing to the single measured load. LoadTown performs the same load and the same check for an empty text that the loops already perform, and the longer message is built only when a load has failed.

For BM_TownFrame I take the count straight after the load, before the first e.frame(0.02). Frames can create and destroy objects, and the library picks the number of iterations, so a count taken at the end could depend on how long the benchmark happened to run. Counting right after the load also measures the same moment as the load benchmarks do, so the figure should probably agree with the level 2 row of BM_LoadGamePlayWithTown.

The failure paths need a little attention too. BM_LoadGamePlayWithTownFirstTime currently calls SkipWithError and stays in the loop, which is harmless only because it is registered with a single iteration. BM_LoadGamePlayWithTown breaks out and then still sets `objects`, which is 0 if the very first load failed. Both now return as soon as LoadTown reports a failure, so a failed row carries its message and no misleading count. Leaving the loop early after SkipWithError is what the library expects.

There is one more reason to give all rows the same counter. The library's CSV output probably takes its columns from the first rows it prints, and the benchmark registered first is one without `objects`; that still has to be checked against the library version in use. As for checking the result, a run of all the benchmarks should show a level label and a nonzero `objects` on each row, with unchanged names. A deliberately broken scene should produce the prefixed message. The comment at the top of the file should also say what a row contains, since that is where someone reading the output will look.

@@ -1,6 +1,8 @@
 // Loading the gameplay scene with the whole town (about a thousand objects of the town's part
 // files, the levels and the HUD): read, parse, build, resolve references and start, the first
-// time and again; and one frame of a level driven through the town.
+// time and again; and one frame of a level driven through the town. A finished result row gives
+// its level and the number of the scene's objects; a failed one gives the level, the step that
+// failed and the error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Ends the row with an error that says which level and which step it was at.
+void SkipRow(benchmark::State& state, int level, const std::string& step,
+             const std::string& error) {
+    state.SkipWithError(("level " + std::to_string(level) + ", " + step + ": " + error).c_str());
+}
+
+// Loads the gameplay scene; false, with the row ended, when that fails.
+bool LoadTown(benchmark::State& state, platform::Engine& e, int level) {
+    std::string err = e.load_scene_now("GamePlay");
+    if (!err.empty()) SkipRow(state, level, "loading GamePlay", err);
+    return err.empty();
+}
+
+// What a finished row says: the level and the number of the scene's objects.
+void ReportTown(benchmark::State& state, int level, size_t objects) {
+    state.SetLabel("level " + std::to_string(level));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 std::unique_ptr<app::GameApp> MakeGame(benchmark::State& state, int level) {
     game::Preferences::DropInstanceForTests();
     app::AppOptions options;
@@ -21,7 +42,7 @@
     std::string error;
     auto game = app::GameApp::Create(options, error);
     if (!game) {
-        state.SkipWithError(error.c_str());
+        SkipRow(state, level, "creating the game", error);
         return nullptr;
     }
     game::Preferences::Instance().SetLevel(level);
@@ -31,43 +52,40 @@
 // The first load of the process reads and parses every file of the scene; later loads of an
 // unchanged scene build from what was parsed (registered first, so it runs first).
 void BM_LoadGamePlayWithTownFirstTime(benchmark::State& state) {
-    auto game = MakeGame(state, 2);
+    const int level = 2;
+    auto game = MakeGame(state, level);
     if (!game) return;
-    for (auto _ : state) {
-        std::string err = game->engine().load_scene_now("GamePlay");
-        if (!err.empty()) state.SkipWithError(err.c_str());
-    }
+    platform::Engine& e = game->engine();
+    for (auto _ : state)
+        if (!LoadTown(state, e, level)) return;
+    ReportTown(state, level, e.all_objects().size());
 }
 BENCHMARK(BM_LoadGamePlayWithTownFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGamePlayWithTown(benchmark::State& state) {
-    auto game = MakeGame(state, static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    auto game = MakeGame(state, level);
     if (!game) return;
     platform::Engine& e = game->engine();
     size_t objects = 0;
     for (auto _ : state) {
-        std::string err = e.load_scene_now("GamePlay");
-        if (!err.empty()) {
-            state.SkipWithError(err.c_str());
-            break;
-        }
+        if (!LoadTown(state, e, level)) return;
         objects = e.all_objects().size();
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    ReportTown(state, level, objects);
 }
 BENCHMARK(BM_LoadGamePlayWithTown)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of play in the town: level 2's bus rolling up the avenue, the light bars, figures
 // and the physics of every static building.
 void BM_TownFrame(benchmark::State& state) {
-    auto game = MakeGame(state, 2);
+    const int level = 2;
+    auto game = MakeGame(state, level);
     if (!game) return;
     platform::Engine& e = game->engine();
-    std::string err = e.load_scene_now("GamePlay");
-    if (!err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (!LoadTown(state, e, level)) return;
+    // Counted before any frame runs, so that it does not depend on the number of iterations.
+    ReportTown(state, level, e.all_objects().size());
     e.frame(0.02);
     e.set_timeScale(1.0f);
     e.input().SetAxis("Vertical", 0.3f);
